The window search tests do not prove that a non-matching window leaves the result alone. The xterm window is enumerated before both matching windows, so the last match would hide it even if the search wrongly accepted it. The hidden-window test never has a visible match beside the hidden one. Both tests should fail if such a window displaces the right result.

`FindACTWindow` returns the last match in enumeration order, and `FakeWindowList` enumerates windows in the order in which they are added. A window that must not match can therefore only show up in the result if it comes after the windows that do match. `OfTwoMatchingWindowsTheLaterInEnumerationWins` adds its xterm window first, so the claim in the comment that this window never matches is not actually tested.

The ids make this concrete, since they count from 0x100. At present the xterm window is 0x100, `upper` is 0x101 and `lower` is 0x102. Suppose the search stopped looking at the class. It would then accept all three windows and still return 0x102, which is the expected `lower`. After `lower` is removed it would return 0x101, which is the expected `upper`, so the test would pass with the class check gone. If the xterm window is added last, `upper` is 0x100, `lower` is 0x101 and the xterm window is 0x102. The same faulty search then returns 0x102 where 0x101 is expected, and the test fails. The correct search still returns 0x101 and then 0x100.

I move the existing window instead of adding a second one, because at the front it contributes nothing to the class check. I also remove `upper` at the end, so that only the xterm window is left, and expect 0 for both "ACT" and "*". This states directly that neither a fitting title nor the title wildcard makes up for a wrong class. The comment on the two matching windows has to change too, because the window added last overall is no longer the one that wins.

`HiddenWindowIsNeverFound` has a related gap. Its list holds a single hidden window and both searches expect 0, but a result of 0 does not show that visibility is the reason. I keep both checks, then set `visible` on that same window through `windows.find` and expect it to be found. Nothing else about the window changes, so its visibility alone must have kept it out. Next I add a hidden window below it with a fitting class and title. A search that ignored visibility would return the lower window for "ACT" and for "*", whereas the correct one keeps returning the visible window. This is the case a user would probably meet, with a usable window on screen and a hidden one further down.

Setting the flag on the scripted window is simpler than removing it and adding a visible copy, and it keeps the id the same. `find` gives a pointer to the scripted window, and the id has just come from `add`, so the lookup should succeed. The search itself needs no change: its documented contract already skips hidden windows and requires the class fragment, so the new expectations follow from it.

@@ -26,28 +26,41 @@
 
 TEST_F(WindowSearch, OfTwoMatchingWindowsTheLaterInEnumerationWins)
 {
-    // This window has "ACT" in its title, but its class does not contain the class fragment, so it
-    // never matches, whatever its title.
-    windows.add(QStringLiteral("xterm"), QStringLiteral("ACT in a terminal"));
     // The mixed-case class still matches because the window's class is lowered before it is
     // compared.
     const auto upper = windows.add(QStringLiteral("Act3.0FrameClass"), QStringLiteral("ACT! - Kunden"));
     const auto lower = windows.add(QStringLiteral("act3.0frameclass"), QStringLiteral("ACT! - Lieferanten"));
-    // Both ACT windows match, and the one added last wins, so the search keeps the last match and
-    // does not stop at the first one.
+    // This window has "ACT" in its title, but its class does not contain the class fragment, so it
+    // never matches, whatever its title. It comes last in the enumeration, so a search that took it
+    // for a match would return it instead of one of the windows above.
+    windows.add(QStringLiteral("xterm"), QStringLiteral("ACT in a terminal"));
+    // The first two windows match, and the later of them wins, so the search keeps the last match
+    // and does not stop at the first one.
     EXPECT_EQ(FindACTWindow(kActClass, QStringLiteral("ACT")), lower);
-    // With the later window removed, the earlier one becomes the only match and is returned.
+    // With the later match removed, the earlier one becomes the only match and is returned.
     windows.remove(lower);
     EXPECT_EQ(FindACTWindow(kActClass, QStringLiteral("ACT")), upper);
+    // Only the window with the wrong class is left, and no title fragment makes it a match.
+    windows.remove(upper);
+    EXPECT_EQ(FindACTWindow(kActClass, QStringLiteral("ACT")), 0u);
+    EXPECT_EQ(FindACTWindow(kActClass, QStringLiteral("*")), 0u);
 }
 
 TEST_F(WindowSearch, HiddenWindowIsNeverFound)
 {
-    windows.add(kActClass, QStringLiteral("ACT! - Demo"), /*visible*/ false);
+    const auto w = windows.add(kActClass, QStringLiteral("ACT! - Demo"), /*visible*/ false);
     EXPECT_EQ(FindACTWindow(kActClass, QStringLiteral("ACT")), 0u);
     // Visibility is checked before the title, so even "*", which matches any title, cannot find a
     // hidden window.
     EXPECT_EQ(FindACTWindow(kActClass, QStringLiteral("*")), 0u);
+    // Once it is visible the same window is found, so only its visibility kept it out.
+    windows.find(w)->visible = true;
+    EXPECT_EQ(FindACTWindow(kActClass, QStringLiteral("ACT")), w);
+    // A hidden window further down would win as the last match if it counted; the visible window
+    // above it stays the result.
+    windows.add(kActClass, QStringLiteral("ACT - Lieferanten"), /*visible*/ false);
+    EXPECT_EQ(FindACTWindow(kActClass, QStringLiteral("ACT")), w);
+    EXPECT_EQ(FindACTWindow(kActClass, QStringLiteral("*")), w);
 }
 
 TEST_F(WindowSearch, MinimisedWindowIsFound)
